The journal replay benchmark's replay mode reports only peak memory, so a start-up replay that becomes slower goes unnoticed. Report also how long the recovery takes to return, and how long until the rewritten journal is on disk, leaving the existing memory line unchanged.

Replay runs the program's start-up path, RecoverJournal on a loaded store, but it measures only memory. It samples PeakResidentMiB before the replay, when the call returns, and after the CAutoSaver has been destroyed, and it prints those three figures. The cost that a user waits for at start is the time inside RecoverJournal, and nothing in the output shows it. This matters most for a hotkeys journal: a hot key frame is only 22 bytes, so one MiB holds more than 47,000 of them. Extra work per frame could make the start much slower without moving any of the three memory values.

The two moments worth timing are the ones where memory is already sampled, so I take a std::chrono::steady_clock reading at each, plus one just before the block that creates the saver. A steady clock cannot jump when the system time is adjusted. Timing the whole process from outside would also count LoadFromFile and the destruction of the store, and it could not separate the return of RecoverJournal from the rewrite that the journal's own thread finishes afterwards. I read the clock before calling PeakResidentMiB, so that the getrusage call stays out of the interval.

For example, take a journal whose recovery returns after 1.5 seconds and whose rewrite is finished 2 seconds after the start. Today the program prints the journal's size, the counts and the three MiB values, and the output would look the same if both times doubled while memory stayed equal. With the change, the same line is followed by "replay time: 1.500 s to return, 2.000 s until the journal was rewritten". Both times count from the same start, so the second includes the first.

The figures go on a line of their own, which leaves the existing text as it is for anything that reads it. The shell script that runs both modes probably just passes the output through, but it is worth checking that it does not expect a single line. A damaged journal still ends with the error message and status 1, without times. A check should pin down the format of the second line and that its second time is not below its first, but no absolute duration, because that depends on the disk and on whether the journal is already in the page cache.

@@ -6,11 +6,14 @@
 //   journal_replay_memory replay FOLDER
 //       loads the data file and recovers the journal as the program's start does
 // Prints the peak resident size (getrusage's ru_maxrss, the process's VmHWM) before the
-// replay, when RecoverJournal returns, and once the journal it rewrites is on disk.
+// replay, when RecoverJournal returns, and once the journal it rewrites is on disk. A second
+// line gives the wall time from the start of the replay to each of the last two: a replay
+// that became slower per frame need not show in any of the memory figures.
 // bench/journal/journal_replay_memory.sh runs both for several sizes.
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,9 +56,12 @@
   const double before = PeakResidentMiB();
   int applied = 0;
   double atReturn = 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto returned = started;
   {
     CAutoSaver saver(dataFile);
     applied = saver.RecoverJournal(store, store.LastLoad().fileDigest);
+    returned = std::chrono::steady_clock::now();
     atReturn = PeakResidentMiB();
     if (saver.JournalDamage()) {
       std::fprintf(stderr, "the journal was damaged: %s\n", saver.JournalDamage()->reason.c_str());
@@ -63,11 +69,15 @@
     }
     // Leaving waits for the journal's own thread, which rewrites what was applied.
   }
+  const auto finished = std::chrono::steady_clock::now();
   const double rewritten = PeakResidentMiB();
   std::printf(
       "replayed a journal of %.0f MiB: %d changes applied, %zu clips; peak resident before "
       "%.0f MiB, at return %.0f MiB, journal rewritten %.0f MiB\n",
       MiB(journalBytes), applied, store.Items().size(), before, atReturn, rewritten);
+  using Seconds = std::chrono::duration<double>;
+  std::printf("replay time: %.3f s to return, %.3f s until the journal was rewritten\n",
+              Seconds(returned - started).count(), Seconds(finished - started).count());
   return 0;
 }
 
